In a debugger or a crash dump, the pool's threads cannot be told apart by name: a sleeping worker and one stuck in a task both appear without any label from us. On Windows versions that support thread names, a worker's thread should show whether it is idle or running a task, and that task's id. Older Windows versions must keep working as they do now.

Loop marks the worker STATE_RUNNING just before it calls pTask->Run(), but that value is a private field. To learn which task a thread is busy with, someone has to find the worker's object in memory and read it. The thread itself carries no name from this code. That hurts most when a task does not return: TerminateAll can give up on such a worker and leave it to end on its own, and the dump then holds a thread whose task id is hard to recover.

Windows 10 has SetThreadDescription for this purpose, and debuggers and dumps show the text it sets. Linking to it directly would stop the program from loading on older systems, so I look it up in kernelbase.dll at run time and do nothing when the module or the function is missing. I keep the result in a function-local static, because the answer cannot change while the process lives and several workers may ask for it at once. I prefer this to writing the state to the log, since a log line has to be matched to a thread afterwards, while a name is already on the thread being inspected.

Loop is the right place to set the name because it executes on the worker's own thread, so GetCurrentThread is enough and no lock is needed. AssignTask would be the wrong place: it can be called from another thread, and the worker may not have woken yet. The idle name is set at the top of the loop, before the wait on m_hStartEvent. That one call covers a worker that has just started as well as one that has just finished a task, and it also replaces any name that the task gave the thread itself. The task name is set next to STATE_RUNNING, inside the !bExit branch, so a task that is finished without running never appears as running.

Take a worker that receives task 7. Today its thread has no name from this code before, during or after Run. With the change it reads "Pool worker, idle" while it sleeps, "Pool worker, task 7" from just before Run until Loop comes round again, and then "Pool worker, idle" once more. The clean-up in FinishTask still happens under the task's name, which is useful if freeing the task hangs. The pool numbers tasks from 1, so id 0 can stand for idle. The largest id, 4294967295, gives 28 characters, which fits the 48-character buffer.

The result of SetThreadDescription is ignored, because a missing name must not affect the task. The text is built in a fixed buffer, so naming allocates no string that could throw outside the try block. A test on Windows 10 can have a task read its own thread's description inside Run and compare it with the id that the pool returned. On a system without the function, the existing pool tests should pass unchanged.

@@ -11,8 +11,40 @@
 #include "threadmanage/threadpool.h"
 #include "threadmanage/threadtask.h"
 
+#include <cwchar>
+
 using ATL::CComAutoCriticalSection;
 using ATL::CComCritSecLock;
+
+namespace {
+
+typedef HRESULT(WINAPI* PFNSETTHREADDESCRIPTION)(HANDLE hThread, PCWSTR pszDescription);
+
+// Looked up at run time: systems before Windows 10 lack the function, and the program must still
+// load there. Null when it is missing.
+PFNSETTHREADDESCRIPTION FindSetThreadDescription()
+{
+    const HMODULE hModule = ::GetModuleHandleW(L"kernelbase.dll");
+    if (!hModule)
+        return nullptr;
+    return reinterpret_cast<PFNSETTHREADDESCRIPTION>(
+        reinterpret_cast<void*>(::GetProcAddress(hModule, "SetThreadDescription")));
+}
+
+// Gives the calling thread the name that debuggers and crash dumps show: the task it runs, or idle
+// for id 0, which no task has. A failure is ignored; the name is only a help for the reader.
+void NameWorkerThread(UINT uiTaskId)
+{
+    static const PFNSETTHREADDESCRIPTION s_pfnSetDescription = FindSetThreadDescription();
+    if (!s_pfnSetDescription)
+        return;
+    wchar_t szName[48] = L"Pool worker, idle";
+    if (uiTaskId != 0)
+        std::swprintf(szName, ARRAYSIZE(szName), L"Pool worker, task %u", uiTaskId);
+    s_pfnSetDescription(::GetCurrentThread(), szName);
+}
+
+}  // namespace
 
 CWorkThread::CWorkThread(CThreadPool* pPool)
     : m_bDetached(false), m_pPool(pPool), m_dwThreadId(0), m_hWorkThread(INVALID_HANDLE_VALUE),
@@ -123,6 +155,8 @@
 {
     ::InterlockedExchange(&m_nState, STATE_IDLE);
     for (;;) {
+        // Also replaces a name that the last task may have given the thread.
+        NameWorkerThread(0);
         ::WaitForSingleObject(m_hStartEvent, INFINITE);
         ::ResetEvent(m_hStartEvent);
         const bool bExit = ::WaitForSingleObject(m_hExitEvent, 0) == WAIT_OBJECT_0;
@@ -140,6 +174,7 @@
             // for it and an auto-delete task is still freed.
             if (!bExit) {
                 ::InterlockedExchange(&m_nState, STATE_RUNNING);
+                NameWorkerThread(uiTaskId);
                 try {
                     pTask->Run();
                 } catch (...) {
